The constructor of the Table dialog repeats the same steps for every control: it creates the control, then names it again to give it its rectangle, and the two labels repeat a third step that fits them to their captions. A wrong name in a copied line would place the wrong control, and the layout is hard to read as a whole. Please remove this repetition, so that each control's creation and rectangle are stated together once. The dialog must look and behave exactly as it does now.

The constructor builds six controls: Label1, Edit1, Label2, BitBtn1, BitBtn2 and Memo1. For each one it assigns a new object to the member and then calls setGeometry through that member. The two labels also call adjustSize, so Label1 and Label2 are each named three times in three consecutive lines. The only information that differs from one control to the next is the type, the constructor arguments and four numbers.

The repetition has two costs. A copied line that keeps the old member name still compiles, for example BitBtn1->setGeometry under the creation of BitBtn2, and the result is one button moved and the other left at its default place. Also, the rule that a label fits itself to its caption is written out twice, while the comment explaining it stands only beside Label1. Someone who adds a label by copying Label2 does not see the reason for the call.

I want one small function template, Placed, that takes a control and its four numbers, calls setGeometry and returns the same pointer. It has to be a template because the members have different types, and a version that returned QWidget* would force a cast at every assignment. On top of it, NewLabel creates a label, places it and calls adjustSize, and the comment about the substitute font moves there. Both go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

I considered a separate function for the buttons as well, but a button needs nothing beyond creation and placement, so Placed around new TBitBtn is enough. A table of controls walked by a loop would be worse: the constructor arguments differ by type, and the members must still be assigned individually because TForm2 exposes them publicly. I also leave the label's buddy out of NewLabel. Label1 is created before Edit1, and taking the box as an argument would reverse that order of child widgets for no benefit.

Two examples show that the results are equal. For Label1, the present lines create a label with the caption "Initial State", set its rectangle to 16, 8, 59, 12 and then call adjustSize. With NewLabel(this, QStringLiteral("Initial State"), 16, 8, 59, 12), the same three calls run in the same order on the same object, and only the assignment to Label1 comes after them instead of before. For BitBtn2, the present lines give a bkCancel button the rectangle 16, 344, 75, 25, and Placed passes exactly those four numbers to setGeometry.

Some details look like candidates for tidying but must stay. BitBtn1 is 73 wide and BitBtn2 is 75 wide, so a shared button width would alter the dialog. The bottom of BitBtn2 is at 344 + 25 = 369, one pixel past the client height of 368, and I keep that too. The labels' 59 by 12 and 60 by 12 are probably always replaced by adjustSize, but I still pass them, so that the sequence of calls is unchanged and the layout's own numbers remain recorded. The later assignment of the members is harmless, since neither setGeometry nor adjustSize is given anything that reads them.

No caller has to change, because the members keep their names and types and the constructor keeps its signature. No include is needed either: the form, label and string types already arrive through the headers in use. A test worth having would construct TForm2 without showing it, and check the positions of all six controls and the sizes of Edit1, BitBtn1, BitBtn2 and Memo1. For the labels it should compare the size with sizeHint() instead of fixed numbers, since that size depends on the font. Such a test should pass equally before and after this work, which is the point of it.

@@ -6,32 +6,40 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// Gives a new control its place in the layout, and returns it.
+template <typename TControl>
+TControl* Placed(TControl* Control, int Left, int Top, int Width, int Height) {
+    Control->setGeometry(Left, Top, Width, Height);
+    return Control;
+}
+
+// A new label on Form, at its place in the layout.
+TLabel* NewLabel(TForm* Form, const QString& Caption, int Left, int Top, int Width, int Height) {
+    TLabel* Label = Placed(new TLabel(Caption, Form), Left, Top, Width, Height);
+    Label->adjustSize(); // a label sizes itself to its caption in the substitute font
+    return Label;
+}
+
+} // namespace
+
 TForm2::TForm2() {
     setWindowTitle(QStringLiteral("Table"));
     setFont(LayoutFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     SetClientSize(128, 368);
 
-    Label1 = new TLabel(QStringLiteral("Initial State"), this);
-    Label1->setGeometry(16, 8, 59, 12);
-    Label1->adjustSize(); // a label sizes itself to its caption in the substitute font
+    Label1 = NewLabel(this, QStringLiteral("Initial State"), 16, 8, 59, 12);
+    Edit1 = Placed(new TEdit(this), 16, 24, 73, 20);
 
-    Edit1 = new TEdit(this);
-    Edit1->setGeometry(16, 24, 73, 20);
+    Label2 = NewLabel(this, QStringLiteral("Initial Table"), 16, 48, 60, 12);
 
-    Label2 = new TLabel(QStringLiteral("Initial Table"), this);
-    Label2->setGeometry(16, 48, 60, 12);
-    Label2->adjustSize();
-
-    BitBtn1 = new TBitBtn(bkOK, this);
-    BitBtn1->setGeometry(16, 312, 73, 25);
-
-    BitBtn2 = new TBitBtn(bkCancel, this);
-    BitBtn2->setGeometry(16, 344, 75, 25);
+    BitBtn1 = Placed(new TBitBtn(bkOK, this), 16, 312, 73, 25);
+    BitBtn2 = Placed(new TBitBtn(bkCancel, this), 16, 344, 75, 25);
 
     // Only a few characters fit on a row of the tape box, and each row is a
     // cell of its own; a scroll bar would narrow the rows further.
-    Memo1 = new TMemo(this);
-    Memo1->setGeometry(34, 80, 57, 217);
+    Memo1 = Placed(new TMemo(this), 34, 80, 57, 217);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A paste that no tape could ever hold would only freeze the box.
     Memo1->LimitRows(TMachine::MaxTapeCells,
